When a link leads to a network share, the reported target starts with "UNC\server\share", which is not a path anyone can use. When it leads to a volume that has no drive letter, the target comes back empty, as if the link led nowhere. Report the share in its usual "\\server\share" form, and name the volume by its identifier, so that people can find the target.

ResolvedTarget opens the link's target and asks GetFinalPathNameByHandleW for its name with flags 0, which means the drive-letter form, VOLUME_NAME_DOS. It then erases the first four characters if they are "\\?\". That is right for "\\?\C:\...", the only case the comment mentions, but the system has two other kinds of name. A file on a share comes back as "\\?\UNC\server\share\...", where UNC is part of the long prefix. A volume without a drive letter has no name in the drive-letter form at all, so the call returns 0 and the function returns "".

The second case is the more misleading one, because PathLook documents an empty link_target as a target that cannot be read or a link that leads nowhere. Here the target has just been opened successfully, so it does exist. storage/report_file.cpp calls LookAtPath, and it probably puts the target into a message about why it refuses to replace the path, so a wrong or empty target would reach the user.

I put the prefix handling into a small helper, WithoutLongPrefix, because there are now three forms to tell apart. The UNC test has to come before the general one, since "\\?\UNC\" also starts with "\\?\". Its eight characters are replaced by two backslashes. A name that begins with "\\?\Volume{" keeps its prefix, because Windows does not accept it as a path without that prefix. For the missing drive letter I switch to VOLUME_NAME_GUID only after the first form fails. Asking for that form from the start would turn every ordinary "C:\..." target into an identifier that nobody recognises. Showing the link's own stored text would be another way, but that means reading the reparse data, and the header promises the target as the system resolves it on Windows.

With a target of "\\?\UNC\server\share\report.txt", the present code gives "UNC\server\share\report.txt" and the new code gives "\\server\share\report.txt". With report.txt at the root of a volume without a letter, the present code gives "", and the new code gives "\\?\Volume{...}\report.txt" with the real identifier between the braces. "\\?\C:\data\report.txt" still becomes "C:\data\report.txt".

The loop has two attempts today, the second one for a name longer than the MAX_PATH buffer. The change of form can use up one attempt, and the identifier form can then still need the longer buffer, so the limit becomes three. If the identifier form fails too, the result is still "", and so it is for a link whose target cannot be opened. A test can pin down the drive-letter case and the dangling link with ordinary temporary files. The share case needs a reachable share, perhaps an administrative one on the local machine, and the volume case needs a volume set up without a letter, so those two probably have to be checked by hand.

@@ -32,22 +32,40 @@
                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// The name as a person knows it, from the long form the system gives:
+// "\\?\C:\..." becomes "C:\...", and "\\?\UNC\server\share\..." becomes
+// "\\server\share\...". A name by volume identifier ("\\?\Volume{...}\...")
+// is no path without its prefix and stays whole.
+std::wstring WithoutLongPrefix(std::wstring name) {
+  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    name.replace(0, 8, L"\\\\");
+  } else if (name.rfind(L"\\\\?\\", 0) == 0 && name.rfind(L"\\\\?\\Volume{", 0) != 0) {
+    name.erase(0, 4);
+  }
+  return name;
+}
+
 // Where the link at `path` leads, as the system resolves it; "" when it
 // leads nowhere.
 std::string ResolvedTarget(const std::wstring& path) {
   Handle target(OpenToLook(path, 0));
   if (!target.valid()) return "";
   std::wstring name(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A volume without a drive letter has no name in the usual form; it is
+  // named by its identifier then. Three attempts: one may go to that change
+  // of form, one to a longer buffer.
+  DWORD form = VOLUME_NAME_DOS;
+  for (int attempt = 0; attempt < 3; ++attempt) {
     const DWORD length =
-        GetFinalPathNameByHandleW(target.get(), name.data(), static_cast<DWORD>(name.size()), 0);
-    if (length == 0) return "";
+        GetFinalPathNameByHandleW(target.get(), name.data(), static_cast<DWORD>(name.size()), form);
+    if (length == 0) {
+      if (form == VOLUME_NAME_GUID) return "";
+      form = VOLUME_NAME_GUID;
+      continue;
+    }
     if (length < name.size()) {
       name.resize(length);
-      // The name comes in its long form ("\\?\C:\..."); a person knows it
-      // without the prefix.
-      if (name.rfind(L"\\\\?\\", 0) == 0) name.erase(0, 4);
-      return WideToUtf8(name);
+      return WideToUtf8(WithoutLongPrefix(name));
     }
     name.assign(length, L'\0');
   }
